The desktop message tests mostly prove that the reader understands the writer, so a format change made on both sides at once, such as a different byte order, could pass unnoticed. I want the opening bytes of a tray record and an alert record held to the documented format. I also want the size limit covered where it begins: an alert that just fits comes back whole, and a full-size record missing its last byte is waited for. Finally, please cover more malformed kinds and lengths, and bad records that arrive behind a good one.

The stream test encodes a list of messages, joins the records and reads them back. That shows the writer and the reader agree with each other, but not that they agree with the format. The header documents that format: a 4-byte little-endian length of what follows, a version byte, the kind, and then the fields. A service in one session writes these records and an agent in another session reads them, so the bytes are a contract in their own right.

Take Tray(2). Under the documented format, the bytes at offsets 4, 5 and 6 are 1, 1 and 2: the version, the tray kind and the low byte of the index. If both sides moved to big-endian integers, the round trip would still return index 2, and the stream test would stay green. With the new check, the byte at offset 6 would be 0 if the index is wider than one byte, as it probably is, and the comparison would fail.

I compare with literal bytes instead of DesktopMessageVersion and the TKind enumerators. If an enumerator were renumbered, a check built from the same enumerator would follow it silently. A literal makes a deliberate format change touch the test too, which is the right moment to think about agents that still run the old format. The price is that raising the version means changing the test, and I accept that.

The length prefix needs its own reading, so I add a small helper, LengthAt, which assembles four bytes with the least significant first. It goes through unsigned char, because a plain char may be signed and a byte of 0x80 or more would otherwise extend its sign into the upper bits. It also uses at, so a record that is unexpectedly short throws and fails the test instead of reading past the end.

I do not want to assert more than the format promises. It says integers are little-endian, but it does not state how wide the tray index is. So I check the low byte at offset 6 and require every byte after it to be zero, for each index from 0 to 3. That holds for any width, while a reversed byte order would still show up for any nonzero index wider than one byte.

The same caution applies to the alert. The existing refusal case that sets byte 6 to 100 calls it an alert text longer than its record, so a text length sits at offset 6. The documentation does not say which of the two texts comes first. I therefore give the header and the message three bytes each and expect the length at offset 6 to be 3. The order of the later fields stays with the round trip.

The second gap is the size limit. The existing test sends texts far beyond it, for example a 100-byte header with a 10000-byte message, and checks that the record is exactly 4 + DesktopMessageMaxBody bytes, which is 4100. An encoder that started cutting slightly too early, yet still filled the record once the texts were much too long, might not be caught there. The interesting input is the alert that fits with no byte to spare.

To build that alert, I encode one with two empty texts and subtract its size from 4100. This gives the room for text without writing the size of the fixed fields into the test. If those fields are eight 4-byte integers, the empty record is probably 46 bytes and the room 4054. A 100-byte header and a message of room - 100 bytes must then come back unchanged through ExpectSame. One more message byte must leave the record at 4100 bytes, so the first byte over the limit is pinned as well.

The reader has an edge at the same size. A record of 4100 bytes has a body of exactly 4096, which the limit allows. When its last byte is missing, the right answer is Incomplete, because the rest may still arrive. A reader that compared with >= instead of > would refuse it. I add that check to the loop with the oversized texts, since both of its records already have the full size.

The refusal table covers kind 3 but not kind 0, and it has no record whose kind is valid but belongs to the other layout. Relabelling an alert with the header "a" as a tray record is a useful input: its header length of 1 would pass for a valid index, and only the bytes left over show that the record is wrong. The opposite relabelling leaves a tray record claiming a 2-byte text with nothing behind it. I also add trailing bytes on an alert, since the present case uses a tray record, and a body that stops after the version byte.

Each bad record is decoded alone at the start of the buffer, although on a pipe it may well come directly behind a good one. DecodeDesktopMessage is documented to read the record at the start of the buffer, so a bad successor must not affect the first result. For each case I put Tray(1) in front, expect Message with consumed equal to the size of that good record, and then expect Refused from the remainder. Placing this in the existing loop applies it to the whole table, which is better than one separate test with a single hand-picked bad record.

I leave two things unasserted because the header does not promise them: the value of consumed after Incomplete, and its value when the caller passes in a nonzero count before a refusal. The existing check expects consumed to be 0 after a refusal, but it also starts from 0. In the new part consumed holds the size of the good record by then, so I check only the result. The program itself does not change, and the comment at the top of the tests gains a mention of the documented bytes.

@@ -1,5 +1,6 @@
 // The records a service sends its tray agents: what goes in comes out, a stream of them is read
-// one by one however it is cut, and whatever a reader cannot follow is refused.
+// one by one however it is cut, whatever a reader cannot follow is refused, and a record opens
+// with the bytes that the format documents.
 #include "platform/DesktopMessage.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
           // Windows-1252 text, a NUL inside, and empty texts pass byte for byte.
           Alert("Gravador n\xE3o esvaziado", std::string("Est\xE3o 0\0 gravador(es)", 22)),
           Alert("", ""), Alert("O gravador pronto", std::string(3000, 'x'))};
+}
+
+// Reads the four bytes at offset as a length on the wire, least significant byte first.
+uint32_t LengthAt(const std::string& record, size_t offset) {
+  uint32_t length = 0;
+  for (size_t index = 0; index < 4; ++index) {
+    const auto byte = static_cast<unsigned char>(record.at(offset + index));
+    length |= static_cast<uint32_t>(byte) << (8 * index);
+  }
+  return length;
+}
+
+// A round trip also passes when writer and reader change the format together, so the bytes that
+// open a record are compared with literal ones here.
+TEST(DesktopMessageTest, ATrayRecordIsItsLengthVersionKindAndIndex) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("tray index " + std::to_string(index));
+    const std::string record = EncodeDesktopMessage(Tray(index));
+    EXPECT_EQ(LengthAt(record, 0), record.size() - 4);
+    const std::string opening = {'\x01', '\x01', static_cast<char>(index)};
+    EXPECT_EQ(record.substr(4, 3), opening);
+    // The index is little-endian, so whatever follows its low byte is zero.
+    EXPECT_EQ(record.find_first_not_of('\0', 7), std::string::npos);
+  }
+}
+
+TEST(DesktopMessageTest, AnAlertRecordOpensWithItsLengthVersionKindAndATextLength) {
+  // Both texts are three bytes long, so the check does not depend on which comes first.
+  const std::string record = EncodeDesktopMessage(Alert("abc", "xyz"));
+  EXPECT_EQ(LengthAt(record, 0), record.size() - 4);
+  EXPECT_EQ(record.substr(4, 2), "\x01\x02");
+  EXPECT_EQ(LengthAt(record, 6), 3u);
 }
 
 TEST(DesktopMessageTest, AStreamOfRecordsComesBackFieldForFieldHoweverItArrives) {
@@ -102,6 +135,23 @@
   }
 }
 
+TEST(DesktopMessageTest, AnAlertThatJustFitsOneRecordIsNotCut) {
+  // What the limit leaves for the two texts beside the other fields.
+  const size_t room = 4 + DesktopMessageMaxBody - EncodeDesktopMessage(Alert("", "")).size();
+  const std::string header(100, 'h');
+  const TDesktopMessage fitting = Alert(header, std::string(room - header.size(), 'm'));
+  const std::string full = EncodeDesktopMessage(fitting);
+  EXPECT_EQ(full.size(), 4 + DesktopMessageMaxBody);
+  size_t consumed = 0;
+  TDesktopMessage read;
+  ASSERT_EQ(DecodeDesktopMessage(full, consumed, read), TDesktopDecode::Message);
+  EXPECT_EQ(consumed, full.size());
+  ExpectSame(fitting, read);
+  // One more byte of text no longer fits, and the record does not grow for it.
+  const TDesktopMessage over = Alert(header, std::string(room - header.size() + 1, 'm'));
+  EXPECT_EQ(EncodeDesktopMessage(over).size(), full.size());
+}
+
 TEST(DesktopMessageTest, AnAlertTooLongForOneRecordIsCutToFitAndStillReads) {
   // One case with a long text and one with a long header, so either field may be the one that is
   // cut.
@@ -111,6 +161,11 @@
     // The encoded record fills the limit exactly: 4 bytes of length prefix plus
     // DesktopMessageMaxBody bytes of body.
     EXPECT_EQ(record.size(), 4 + DesktopMessageMaxBody);
+    // Without its last byte a record of the full size is waited for, not refused as too long.
+    size_t early = 0;
+    TDesktopMessage unread;
+    EXPECT_EQ(DecodeDesktopMessage(record.substr(0, record.size() - 1), early, unread),
+              TDesktopDecode::Incomplete);
     size_t consumed = 0;
     TDesktopMessage read;
     ASSERT_EQ(DecodeDesktopMessage(record, consumed, read), TDesktopDecode::Message);
@@ -155,6 +210,13 @@
       {"an alert text longer than its record", Alert("a", "b"), [](std::string& r) { r[6] = 100; },
        false},
       {"bytes after the fields", Tray(2), [](std::string& r) { r.push_back('\0'); }, true},
+      {"bytes after the fields of an alert", Alert("a", "b"),
+       [](std::string& r) { r.push_back('\0'); }, true},
+      {"kind zero", Tray(1), [](std::string& r) { r[5] = 0; }, false},
+      // The header's length of 1 would pass for a tray index; the bytes left over do not.
+      {"an alert marked as a tray", Alert("a", "b"), [](std::string& r) { r[5] = 1; }, false},
+      {"a tray record marked as an alert", Tray(2), [](std::string& r) { r[5] = 2; }, false},
+      {"a version without a kind", Tray(2), [](std::string& r) { r.resize(5); }, true},
       {"an empty record", Tray(2), [](std::string& r) { r.resize(4); }, true},
       {"a length beyond the limit, before its body arrives", Tray(2),
        [](std::string& r) { SetLength(r, DesktopMessageMaxBody + 1); }, false},
@@ -177,6 +239,14 @@
     // A refused record leaves the message as it was.
     EXPECT_EQ(read.Kind, TDesktopMessage::TKind::Tray);
     EXPECT_EQ(read.TrayIndex, 3);
+    // Behind a good record, the good one is still read and the bad one refused in its turn.
+    const std::string good = EncodeDesktopMessage(Tray(1));
+    const std::string stream = good + record;
+    ASSERT_EQ(DecodeDesktopMessage(stream, consumed, read), TDesktopDecode::Message);
+    EXPECT_EQ(consumed, good.size());
+    ExpectSame(Tray(1), read);
+    EXPECT_EQ(DecodeDesktopMessage(stream.substr(good.size()), consumed, read),
+              TDesktopDecode::Refused);
   }
 }
 
